`titan set transformDelay` and `titan set fho` accept a fourth word that holds no number. A mistyped value such as `titan set fho high` is taken as 0, so it silently wipes the craft's current flight height offset or transform lock. A line whose value does not begin with a number the setting can read should leave the craft as it is. Lines with readable numbers must keep working as they do today.

The `set` branch of `CPlayer::TitanCommand` checks that the line has four words and that the craft has a control block. It then writes `args.ArgInt(3)` into `transformLock` or `args.ArgFloat(3)` into `fho`. Both accessors read a decimal prefix and report nothing, so a word with no number at its front has an empty prefix and comes out as 0. Zero is also a legitimate value for both settings, so the result alone cannot tell a typo from a deliberate reset. The word itself has to be examined before the assignment.

Take a craft with `transformLock` at 90 and `fho` at 2.5. At present `titan set transformDelay long` sets the lock to 0, which ends the period in which the walking form is refused, and `titan set fho high` sets the offset to 0. With the check in place, the lock stays at 90 and the offset stays at 2.5. `titan set transformDelay 0` and `titan set fho 0` still write 0, because the word begins with a digit.

`CConsoleArgs` already has `ArgIsNumber`, but it does not fit here. It accepts the empty word, and by its rule a lone `-` or `e` passes too, and each of those would still end up as 0. It also rejects a word such as `30t`, from which `ArgInt` takes 30 today, so a line that works now would stop working. I prefer a small test in this file that only asks whether a number begins the word, and leaves the conversion to the existing accessors. It skips leading blanks, since a quoted word can contain them, and then one sign.

The two settings differ in one respect. `.5` is a proper flight height offset, but an integer read finds no digit in front of the point and yields 0. The test therefore takes a flag that says whether a leading point is allowed: true for `fho`, false for `transformDelay`. `0.5` remains acceptable for `transformDelay` and still reads as 0, because it does begin with an integer. Negative values are passed on unchanged for both settings. Whether a negative lock makes sense is a separate question that I leave alone. A refused line produces no message, which matches how the command already ignores words it does not know.

These lines run on every client alike, and the new test depends only on the characters of the word, so every client reaches the same decision. Tests should start from non-zero values in both fields and check that `high`, an empty quoted word and a lone `-` leave them untouched. They should also check that `.5` sets `fho` but does not touch `transformLock`. Finally, they should confirm that `0`, `-3` and `30t` still give what the accessors return for them.

@@ -16,6 +16,19 @@
 CConsoleRegistrar g_titanRegistrar(g_titanCommand, "titan",
                                    "titan recharge | set transformDelay <ticks> | set fho <height>: "
                                    "acts on the line's craft");
+
+// Whether a number begins the word, after blanks and one sign: a digit, or,
+// where a fraction is allowed, a '.' with a digit behind it. What follows the
+// number does not matter, the argument readers take only the front.
+bool beginsWithNumber(const char* word, bool allowFraction) {
+    while (*word == ' ' || *word == '\t')
+        ++word;
+    if (*word == '-' || *word == '+')
+        ++word;
+    if (allowFraction && *word == '.')
+        ++word;
+    return *word >= '0' && *word <= '9';
+}
 
 }  // namespace
 
@@ -41,10 +54,18 @@
     }
     if (!args.ArgIs(1, "set") || !args.HasArgs(4) || target->control == nullptr)
         return;
-    if (args.ArgIs(2, "transformDelay"))
-        target->control->transformLock = args.ArgInt(3);
-    else if (args.ArgIs(2, "fho"))
-        target->control->fho = args.ArgFloat(3);
+
+    // A value without a number would read as 0 and wipe the setting, so such
+    // a line is ignored like any other the command does not understand.
+    CCraftControl& ctl = *target->control;
+    const char* value = args.Arg(3);
+    if (args.ArgIs(2, "transformDelay")) {
+        if (beginsWithNumber(value, false))
+            ctl.transformLock = args.ArgInt(3);
+    } else if (args.ArgIs(2, "fho")) {
+        if (beginsWithNumber(value, true))
+            ctl.fho = args.ArgFloat(3);
+    }
 }
 
 void CPlayer::RechargeAtBase(CVarnTitan* target) {
